The SingleInstance tests mostly check only whether a start is refused. Where a start follows one that hangs, or follows a crash leftover, nothing checks that the refused start's request actually arrives at the instance now holding the name, so a lost request would go unnoticed. Nothing checks either that a program with another name stays undisturbed by such starts, or that a name is free again once its holder has ended normally. Please cover these cases, keep the present checks, and have a normal release told apart from a claim that merely ran out of patience.

The promise of SingleInstance has two halves. `claim` decides whether a start may run, and `startedAgain` carries the request of a refused start to the instance that keeps running. If the second half fails, the user starts the program again, the new process ends, and nothing visible happens. A test that looks only at the result of `claim` cannot detect that.

At present, only the test about the second start connects to `startedAgain`. It declares a vector, connects a lambda that appends to it, and then compares the entries. The hanging case and the crash case stop at `EXPECT_FALSE(startAgain(...))`. According to the declaration of `claim`, false means that another instance was told about this start, but these two tests take that on trust.

The hanging test shows the gap best. The third start calls `startAgain({}, patience)` with a patience of 300 milliseconds, and the expected result is false. The message says that the second one answers, but no line asks the second instance whether it heard anything. With the new lines, the third start carries `showsSettings = true` and the token `"third"`. The result must still be false, and `second.starts()` must then hold exactly one entry with those two values.

To check this in several tests, I need the recording vector and its connection in each of them. Copying the four lines of setup would work, but it would hide the purpose of each test. I prefer a small subclass, `RecordingInstance`, which connects to its own signal in the constructor and exposes the received starts through `starts()`. It inherits `claim` with its default patience, so a test uses it exactly like a plain `SingleInstance`. Its name parameter defaults to `"program"`, the name that these tests already use.

A recorder inside the fixture would be the obvious alternative. I decide against it because the test about another name needs two recorders at the same time, and because the release test needs an instance that ends before its successor is created. A local object in each test makes both lifetimes clear. Since the receiver and the sender are the same object on the same thread, the slot runs directly when the signal is emitted, as the present lambda does.

The first test keeps its comparisons and gains one: the plain start must arrive with an empty `activationToken`. The declaration of `Start` says that the token is empty when the desktop gives none, so this follows from the interface. It complements the check of `"token"` on the second entry and would catch a token that appears from nowhere.

The check of another name also becomes stronger. Today a temporary `SingleInstance` claims `"another program"` and disappears in the same statement, so the two names never coexist while a start is being delivered. In the new lines, `other` stays alive while one more start of `"program"` is made. The first instance must then have three starts, and `other.starts()` must be empty. Both objects live on the main thread, whose events are handled during the wait, so a wrongly addressed request would have a chance to be recorded.

The hanging test needs care with the assertions. `ASSERT_EQ` returns from the test body when it fails, and destroying a `std::thread` that is still joinable terminates the whole test program. I therefore place the new assertions after `end.set_value()` and `hanging.join()`. The recorded entries belong to `second`, which still exists at that point, so nothing is lost by the delay. The size must be asserted before the first element is accessed, otherwise a missing request would cause an access outside the vector.

In the crash test, a plain file lies under the program's name before the claim. The present lines check that the claim succeeds and that a later start is refused. I add that the instance which took the place has recorded exactly one start. This confirms that the instance behind the leftover file is reachable and is the one that received the request.

The remaining case is the ordinary end of an instance. The new test claims `"program"` in an inner scope, lets that instance be destroyed, and claims the name again with a `RecordingInstance`. The obvious expectation, that the second claim returns true, is not enough. `claim` also returns true when no instance answers within the patience, so an instance that left a stuck name behind would still pass, only later.

For that reason the test gives the second claim a patience of one minute and measures the time with `std::chrono::steady_clock`. If the name is free, the claim should return well before the minute is over. If the claim had to wait for an answer that never comes, the elapsed time would reach the patience and `EXPECT_LT` would fail. The limit is deliberately generous, because a tight one could fail on a busy machine without telling us anything about the name. I include `<chrono>` directly, since the file now uses its clock.

After this claim, one more start carries the token `"after"`. It must be refused, and the new holder must have recorded exactly that token. This shows that the name was not merely claimed but is fully in service again. I also extend the opening comment of the file, because it lists what the tests check and would otherwise omit the release of the name. I leave the case without a usable socket folder alone, since there a later start has no socket through which it could deliver a request.

@@ -1,7 +1,8 @@
 /*
  * Checks that SingleInstance lets only one start claim a program's name, passes the requests of
- * later starts to that one through its startedAgain signal, and recovers from a first start that
- * hangs or crashed. The fixture points XDG_RUNTIME_DIR at a fresh temporary folder, so tests
+ * later starts to that one through its startedAgain signal, recovers from a first start that hangs
+ * or crashed, and frees the name when the instance that holds it ends. The fixture points
+ * XDG_RUNTIME_DIR at a fresh temporary folder, so tests
  * cannot reach each other's sockets. Other starts run on their own threads through std::async,
  * standing in for other processes. The main thread waits for them with waitUntil rather than
  * blocking on the future.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -22,6 +24,20 @@
 namespace {
 
 using testing::waitUntil;
+
+/// An instance that keeps the starts it is told of, in the order in which they arrive.
+class RecordingInstance : public SingleInstance {
+public:
+    explicit RecordingInstance(const QString& name = QStringLiteral("program")) : SingleInstance(name) {
+        connect(this, &SingleInstance::startedAgain, this,
+                [this](const Start& start) { starts_.push_back(start); });
+    }
+
+    [[nodiscard]] const std::vector<Start>& starts() const noexcept { return starts_; }
+
+private:
+    std::vector<Start> starts_;
+};
 
 /// Several starts of the program that share a folder for sockets.
 class SingleInstanceTest : public ::testing::Test {
@@ -51,21 +67,25 @@
 };
 
 TEST_F(SingleInstanceTest, IsToldOfASecondStartWhichThenEnds) {
-    SingleInstance first(QStringLiteral("program"));
-    std::vector<Start> starts;
-    QObject::connect(&first, &SingleInstance::startedAgain,
-                     [&](const Start& start) { starts.push_back(start); });
+    RecordingInstance first;
     ASSERT_TRUE(first.claim({}));
     EXPECT_FALSE(startAgain());
     // The second start's settings request and activation token must reach the first start
     // unchanged.
     EXPECT_FALSE(startAgain({.showsSettings = true, .activationToken = "token"}));
+    const std::vector<Start>& starts = first.starts();
     ASSERT_EQ(starts.size(), 2U);
     EXPECT_FALSE(starts[0].showsSettings);
+    EXPECT_TRUE(starts[0].activationToken.isEmpty());
     EXPECT_TRUE(starts[1].showsSettings);
     EXPECT_EQ(starts[1].activationToken, "token");
-    // Another name is claimed on its own, even while "program" is held.
-    EXPECT_TRUE(SingleInstance(QStringLiteral("another program")).claim({}));
+    // Another name is claimed on its own, even while "program" is held, and its holder is not told
+    // of the starts of "program".
+    RecordingInstance other(QStringLiteral("another program"));
+    EXPECT_TRUE(other.claim({}));
+    EXPECT_FALSE(startAgain());
+    EXPECT_EQ(starts.size(), 3U);
+    EXPECT_TRUE(other.starts().empty());
 }
 
 TEST_F(SingleInstanceTest, LetsOneMoreRunWhereTheFirstHangsAndNotOneForEachStart) {
@@ -80,22 +100,44 @@
     });
     begun.get_future().wait();
     const auto patience = std::chrono::milliseconds(300);
-    SingleInstance second(QStringLiteral("program"));
+    RecordingInstance second;
     // The first start never answers, so after 300 milliseconds the second is allowed to run.
     EXPECT_TRUE(second.claim({}, patience));
     // A third start is refused because the second now answers, so a hang lets one extra start run,
     // not one for each.
-    EXPECT_FALSE(startAgain({}, patience)) << "the second one answers";
+    EXPECT_FALSE(startAgain({.showsSettings = true, .activationToken = "third"}, patience))
+        << "the second one answers";
     end.set_value();
     hanging.join();
+    // Only after the join, because a failed ASSERT_EQ leaves the test at once.
+    ASSERT_EQ(second.starts().size(), 1U);
+    EXPECT_TRUE(second.starts()[0].showsSettings);
+    EXPECT_EQ(second.starts()[0].activationToken, "third");
 }
 
 TEST_F(SingleInstanceTest, TakesThePlaceOfOneThatCrashed) {
     // A plain file left under the program's name in the socket folder must not stop the claim.
     folder_.write("program", "what a crash leaves behind");
-    SingleInstance first(QStringLiteral("program"));
+    RecordingInstance first;
     EXPECT_TRUE(first.claim({}));
     EXPECT_FALSE(startAgain());
+    EXPECT_EQ(first.starts().size(), 1U);
+}
+
+TEST_F(SingleInstanceTest, FreesTheNameWhenItEnds) {
+    {
+        SingleInstance ended(QStringLiteral("program"));
+        ASSERT_TRUE(ended.claim({}));
+    }
+    RecordingInstance next;
+    const auto patience = std::chrono::minutes(1);
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_TRUE(next.claim({}, patience));
+    // A claim that runs out of patience succeeds too, so only the time shows that the name was free.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, patience);
+    EXPECT_FALSE(startAgain({.showsSettings = false, .activationToken = "after"}));
+    ASSERT_EQ(next.starts().size(), 1U);
+    EXPECT_EQ(next.starts()[0].activationToken, "after");
 }
 
 TEST_F(SingleInstanceTest, RunsAllTheSameWhereNoSocketCanBe) {
